When a route object in JSON has a value of the wrong type, or an unknown "matchOn" or "kind", the error says only "expected a string" or "unknown raw value". Someone editing routes by hand has to guess which key is wrong. Name the offending key in the message and, for "matchOn" and "kind", list the accepted values. What is accepted or rejected must stay the same.

Reading a route object can fail in two ways, and neither message identifies the key. The `text` lambda in `from_json` throws "expected a string" for a value that is not a string, although it holds the key name at that moment. Later, when `Route::fromFields` returns nothing, `from_json` throws "unknown raw value" against the whole object. A route object has several text keys, and a configuration probably holds several routes, so the person fixing it has little to go on.

The second case loses its detail because `fromFields` returns a plain optional, which cannot say whether `matchOn` or `kind` was refused. Changing its return type would reach other code, since the reader of activity lines also calls it. Validating both keys before calling `fromFields` would make a second place that decides whether a route is valid. I prefer to leave that decision with `fromFields` and to look for the culprit only after it has refused. A small template, `requireRawValue`, can do this for both `MatchField` and `DestinationKind`, because each offers `fromRawValue`, `allCases` and `rawValue`. Taking the list from `allCases` means the message cannot drift from a copy written by hand.

Take `{"domain": "example.com", "matchOn": "sender"}`. Today the message given to `fail` is "unknown raw value", with the whole object as its subject. With the new code the subject is the `matchOn` value, and the message is `unknown raw value for "matchOn", expected one of: ` followed by the accepted values, probably "to, from". For `{"domain": 5}` the present message is "expected a string", and the new one is `expected a string for "domain"`. Both keep the old wording at the start, so a caller that looks for those phrases still finds them. A test that compares the entire message would notice the difference, and that has to be checked.

If `matchOn` and `kind` are both wrong, only `matchOn` is named, because it is examined first and `fail` throws. A missing or null key is passed over by the helper, since `member` returns a null pointer for it. The helper can read the value as a string without a further type check, because `text` has already run on both keys when `fields` was built. I keep the general "unknown raw value" failure after the two checks, so that an empty `result` is never dereferenced, even if `fromFields` later gains another reason to refuse. I also leave the rejected value itself out of the message, since it can be arbitrarily long and the key is enough to find it.

Tests should pin down that an unknown `matchOn` and an unknown `kind` each still throw, and that the message contains the right key and every raw value from `allCases`. One more case should give a number for a text key and expect that key's name in the message. A route with both values wrong should name `matchOn`. Valid routes need no new expectations, because the added checks run only once `result` is empty.

@@ -13,6 +13,25 @@
 #include "Text.h"
 
 namespace pellora {
+
+namespace {
+
+// Throws when the string under `key` is not one of Enum's raw values. The message names the key
+// and lists the values it accepts. A missing or null key passes.
+template <class Enum> void requireRawValue(const nlohmann::json& json, std::string_view key) {
+    const auto* value = JsonFields::member(json, key);
+    if (!value || Enum::fromRawValue(value->get_ref<const std::string&>()))
+        return;
+    std::string accepted;
+    for (const Enum& candidate : Enum::allCases()) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += candidate.rawValue();
+    }
+    JsonFields::fail(*value, "unknown raw value for \"" + std::string(key) + "\", expected one of: " + accepted);
+}
+
+} // namespace
 
 // Example: a from rule on "example.com" gives "from:example.com". The pattern is not normalised,
 // so "Example.com" gives a different id.
@@ -121,7 +140,7 @@
     const auto text = [&](std::string_view key) -> std::optional<std::string_view> {
         if (const auto* value = member(json, key)) {
             if (!value->is_string())
-                fail(*value, "expected a string");
+                fail(*value, "expected a string for \"" + std::string(key) + "\"");
             // The view points into json, which outlives fields, and fromFields copies each text
             // into the Route.
             return value->get_ref<const std::string&>();
@@ -131,10 +150,13 @@
     const Route::Fields fields{text("domain"), text("address"), text("matchOn"), text("kind"),         text("name"),
                                text("chatTitle"), text("url"), text("chatURL"), text("instructions")};
     auto result = Route::fromFields(fields);
-    // fromFields fails only on an unknown matchOn or kind, and the error is reported against the
-    // whole object.
-    if (!result)
+    // fromFields fails only on an unknown matchOn or kind, but does not say which. The checks
+    // below find the key at fault, so that the error can name it.
+    if (!result) {
+        requireRawValue<MatchField>(json, "matchOn");
+        requireRawValue<DestinationKind>(json, "kind");
         fail(json, "unknown raw value");
+    }
     route = std::move(*result);
 }
 
